The parallel port check test records port traffic only for the loopback port. With stuck registers or no port at all, it compares just the exit code and the console text, so a missing or extra access that prints nothing would go unnoticed there. Those runs should also be held to the exact sequence of reads and writes on the port's three registers. Please also cover a damaged port whose registers are stuck at 55h, DFh and 0Ch, the values a healthy run ends with, because such a port answers some patterns correctly and others wrongly.

The loopback test looks at the program from two sides: the text it prints and the accesses it makes on ports 378h to 37Ah. The table-driven test for stuck registers and for a missing port looks at only one side. It calls `pc.dos.run`, checks for exit code 0 and compares `pc.dos.console()` with `c.expected`, but it never starts a recording. Whatever the program does on the bus without printing is therefore unchecked on exactly the ports where something is wrong.

This matters because at least one access prints nothing. The comment in the loopback test says that the control port gets 0Ch a second time before the status read and that only the traffic shows it. If a later change made that write depend on what the control register read back, the loopback test would still pass, since loopback always returns the written value. The stuck case would pass too, because its console text would not change. Comparing the traffic in every run closes that gap.

The filter that keeps only the parallel port's accesses currently sits inside the loopback test. The machine also has a timer and other devices on the same bus, so the second test needs the same filter, and a second copy could drift from the first. I move it into a small helper, `stop_lpt_recording`, which ends the recording and returns the accesses between 378h and 37Ah. The loopback test then fills its `lpt_traffic` variable from that helper, and its literal list of expected accesses stays as it is.

For the other runs I don't want three more literal lists of ten accesses, because only the values read would differ between them. `hw::ParallelPort::Fixed` already holds one value per register, so a function that takes a `Fixed` can build the whole sequence. I keep the loopback list separate: there the data register reads AAh and then 55h, which a single value per register can't express. Writing it out in full also keeps one expectation that depends on no helper for its contents.

A missing port fits the same function. The bus returns FFh for unclaimed ports and still records the access, so an empty `fixed` can stand for FFh in all three registers through `value_or`. With no port, the current test only checks the exit code and the console text, whose five lines each end in FFh. With the new check it also expects, for example, an out of 0Ch to 37Ah followed by an in of FFh from 37Ah, and near the end the silent out of 0Ch just before the in of FFh from 379h.

The new table entry uses data 55h, status DFh and control 0Ch. Those are the values a loopback run ends with: 55h is the last data pattern, 0Ch is the last control write and DFh is the idle status. A port stuck there reads back 0Ch for the first control write and 55h for the second data pattern, so both look healthy. It also reads back 55h after AAh is written and 0Ch after ECh is written, and those two lines reveal the fault. The existing stuck case, with 00h and E0h, never matches any written pattern, so it doesn't cover a partly convincing port.

Two comments stop being accurate with the extra entry. The one above the table gives the values of a single case as if they applied to all, so it should name only the register order. The one in the loop calls the missing port the second case, which is no longer true when the new entry goes next to the other stuck port, so I describe that case by what it is instead of by its position. The comment at the top says that only the loopback test records traffic, and it has to say that every run does.

Order matters inside the loop. The recording has to start before the program runs, and it is safest to start it after the optional port has been attached, so that it covers the run alone. The recording belongs to the `pc` created in each iteration, so nothing carries over between cases. Every new comparison carries `c.name`, like the existing ones, so a failure says which port it concerns.

One assumption still has to be checked against the program: that it makes the same accesses whatever it reads. That is probably so, because the expected text has the same five steps for stuck registers, for a missing port and for loopback, and the header describes it as writing patterns and printing what reads back. If the assumption is wrong, the new checks will show it directly, and that is a difference worth knowing about.

@@ -1,8 +1,8 @@
 /*
  * Runs the parallel port check program inside an emulated PC and compares its exit code and
  * console text with fixed expectations. What is attached to the machine before the run decides the
- * outcome: a port that echoes, one with fixed registers, or none. The loopback test also records
- * the port traffic, which shows accesses that print nothing.
+ * outcome: a port that echoes, one with fixed registers, or none. Every run also records the port
+ * traffic, which shows accesses that print nothing.
  */
 #include "dosutil/lptchk/lptchk.h"
 
@@ -16,6 +16,25 @@
 using x86::port_in;
 using x86::port_out;
 
+// Ends the recording and returns the accesses to the parallel port's registers. The rest of the
+// machine uses the same bus, so its accesses are left out.
+std::vector<x86::PortAccess> stop_lpt_recording(pc::DosPc& pc) {
+    std::vector<x86::PortAccess> kept;
+    for (const auto& a : pc.machine.ports().stop_recording())
+        if (a.port >= 0x378 && a.port <= 0x37A) kept.push_back(a);
+    return kept;
+}
+
+// The traffic of one run on a port whose registers read `reads` whatever is written to them. The
+// writes are those of the loopback run, the silent second 0Ch to the control port included.
+std::vector<x86::PortAccess> traffic_reading(const hw::ParallelPort::Fixed& reads) {
+    return {port_out(0x37A, 0x0C), port_in(0x37A, reads.control),
+            port_out(0x378, 0xAA), port_in(0x378, reads.data),
+            port_out(0x378, 0x55), port_in(0x378, reads.data),
+            port_out(0x37A, 0xEC), port_in(0x37A, reads.control),
+            port_out(0x37A, 0x0C), port_in(0x379, reads.status)};
+}
+
 TEST(Lptchk, LoopbackPortReadsBackEveryPattern) {
     pc::DosPc pc;
     hw::ParallelPort lpt(pc.machine, hw::ParallelPort::Mode::Loopback);
@@ -27,9 +46,7 @@
               "Writing 55h to data port..Read back data 55h\r\n"
               "Writing ECh to ctrl port..Read back data ECh\r\n"
               "Status port reads DFh\r\n");
-    std::vector<x86::PortAccess> lpt_traffic;
-    for (const auto& a : pc.machine.ports().stop_recording())
-        if (a.port >= 0x378 && a.port <= 0x37A) lpt_traffic.push_back(a);
+    const std::vector<x86::PortAccess> lpt_traffic = stop_lpt_recording(pc);
     // The control port gets 0Ch a second time before the status read; this write prints nothing,
     // so only the traffic shows it.
     EXPECT_EQ(lpt_traffic, (std::vector<x86::PortAccess>{
@@ -45,7 +62,7 @@
         std::optional<hw::ParallelPort::Fixed> fixed;
         const char* expected;
     };
-    // The fixed values stand in address order: data 00h, status 78h, control E0h.
+    // The fixed values stand in address order: data, status, control.
     const Case cases[] = {
         {"stuck registers", hw::ParallelPort::Fixed{0x00, 0x78, 0xE0},
          "Writing 0Ch to ctrl port..Read back data E0h\r\n"
@@ -53,6 +70,13 @@
          "Writing 55h to data port..Read back data 00h\r\n"
          "Writing ECh to ctrl port..Read back data E0h\r\n"
          "Status port reads 78h\r\n"},
+        // The values a good run ends with: one pattern of each register reads back right.
+        {"stuck at the last good values", hw::ParallelPort::Fixed{0x55, 0xDF, 0x0C},
+         "Writing 0Ch to ctrl port..Read back data 0Ch\r\n"
+         "Writing AAh to data port..Read back data 55h\r\n"
+         "Writing 55h to data port..Read back data 55h\r\n"
+         "Writing ECh to ctrl port..Read back data 0Ch\r\n"
+         "Status port reads DFh\r\n"},
         {"no port", std::nullopt,
          "Writing 0Ch to ctrl port..Read back data FFh\r\n"
          "Writing AAh to data port..Read back data FFh\r\n"
@@ -62,12 +86,15 @@
     };
     for (const Case& c : cases) {
         pc::DosPc pc;
-        // Left empty for the second case, where every read gives FFh. Declared after pc, so it is
-        // destroyed before the machine it was attached to.
+        // Left empty for the case without a port, where every read gives FFh. Declared after pc,
+        // so it is destroyed before the machine it was attached to.
         std::optional<hw::ParallelPort> lpt;
         if (c.fixed) lpt.emplace(pc.machine, hw::ParallelPort::Mode::Fixed, *c.fixed);
+        pc.machine.ports().start_recording();
         EXPECT_EQ(pc.dos.run("LPTCHK", lptchk::main), 0) << c.name;
         EXPECT_EQ(pc.dos.console(), c.expected) << c.name;
+        const auto reads = c.fixed.value_or(hw::ParallelPort::Fixed{0xFF, 0xFF, 0xFF});
+        EXPECT_EQ(stop_lpt_recording(pc), traffic_reading(reads)) << c.name;
     }
 }
 
